The floating calendar's tests check its month grid at a few chosen cells and its title and day-name texts for a chosen language. A day in the wrong cell of another month, or a language wired to the wrong names, could pass unnoticed. We want the whole grid compared with QDate for both week starts, across enough years to meet every month length on every first weekday. The texts should be checked for all five languages, in every day-name style and both week starts. Refused week starts and more month numbers outside 1 to 12 also need cases.

The file's header comment describes the scope today: the title and day-name texts are checked "for a chosen language, name style and week start". That is sampling. The calendar's visible output depends on month, year, week start, language and name style, and a fault confined to one of those settings can easily sit between the samples. I want the tests to walk through these settings systematically, while the existing samples stay as hand-worked anchors.

The grid has the clearest gap. In firstColumnFollowsWeekStart the Monday-first layout of September 2024 is pinned at cells (0, 6), (0, 5) and (1, 0). In longMonthFillsSixRows a loop counts the non-zero cells and expects 31. A count cannot tell whether the days stand in the right order, only that the right number of cells is filled. Neither test compares a complete grid with an independent source.

QDate is the natural reference, because the calendar's constructor already takes one and the weekday documentation speaks of the proleptic Gregorian calendar, which QDate also uses. I add a small helper, dayFromQDate, that takes the first day of a month, a week start, a row and a column, and returns the day that belongs there, or 0. It takes both the weekday and the month length from QDate, so it does not lean on FlatCalendarMonth for either.

September 2024 shows how it works. The 1st is a Sunday, which QDate numbers 7. With Monday first the helper puts it in column 7 - 1 = 6, so cell (1, 0) gives 7 + 0 - 6 + 1 = 2, the value the present check also expects. Cell (5, 0) gives 35 + 0 - 6 + 1 = 30, the last day of the month. The present Monday-first checks stop at cell (1, 0), so a calendar that lost the 30th in its sixth row would pass them. The full comparison expects 30 there and 0 in cell (5, 1), where the formula gives 31 and September has only 30 days.

The range of months needs some thought. I take 2000 to 2027, which is 28 consecutive years. Inside a stretch with no skipped leap year, the Gregorian calendar repeats its weekdays every 28 years, and 2000 is itself a leap year. The range therefore contains every month length, from 28 to 31 days, starting on every weekday. That is every shape a grid can take, so a longer range would only repeat shapes. It comes to 336 months, 42 cells each and two week starts, which is cheap for plain integer arithmetic.

For each cell I compare two results with the helper: FlatCalendarMonth::dayAt and the dayAt of a TVFlatCalendar built for that month. The first covers the arithmetic, and the second covers the object handing over its month, year and week start correctly. If only the object were checked, a failure would not say which of the two is at fault. If only the free function were checked, a wrongly passed week start would go unseen.

A generated expectation has a weakness of its own: a slip in the helper could match the same slip in the program. I therefore also want a hand-worked Monday-first case for the sixth row. March 2025 starts on a Saturday, which is column 5 when Monday comes first, so the day in a cell is 7 * row + column - 4. Cell (5, 0) holds 31 and cell (5, 1) is empty. These two values go into longMonthFillsSixRows next to the count, which stays as it is.

Week starts have a documented rule that belongs with firstColumnFollowsWeekStart: setStartOfWeek takes 1 or 2 and refuses anything else. At the end of that test the calendar is Monday first, which is a good state for probing refusals, since it is not the default. I try -1, 0 and 3, and expect startOfWeek() to remain 2 and cell (1, 0) to remain 2. Checking the cell as well as the stored value shows that the layout has not moved. The getter returns a quint8, so I convert it to int for a readable comparison.

monthOutsideRangeIsEmpty currently tries month 13 alone. The record may hold any number, and the lower side of the range is at least as interesting, because a zero-based lookup of month 0 would land before the start of a table. I run the same checks for -1, 0 and 13: all 42 cells are 0 and the title is empty. ShowYear stays at its default of false here. Whether an invalid month should still show its year is not something the documentation settles clearly, so I do not pin it down.

For the texts I add a data-driven test with one row per language. TFlatCalLanguage and CalendarLanguage are separate enumerations that happen to list the languages in the same order. I spell out each pair in the data rather than casting one to the other, so the test states the intended mapping instead of relying on the order. A failing row also names its language.

In each row monthNames() and dayNames() must equal the LanguageTables lists. Then all twelve titles are checked, once without the year and once with it. For month 3 of 2025 in English, that means "March" and then "March 2025". Expectations come from LanguageTables rather than from literals, because the point is the wiring between calendar and tables; repeating five languages of names here would only duplicate those tables.

The day names go through both week starts, seven columns and the three styles. Column c shows day-table entry (c + startOfWeek - 1) % 7, so with Monday first column 0 shows entry 1 and column 6 wraps round to entry 0, Sunday. The expected text is left(1), left(3) or the whole entry. I compare the whole entry untrimmed, so any blank the table holds must come through. The existing check that column 7 gives an empty text already covers the upper edge, and I leave negative columns alone because the interface only describes columns 0 to 6.

I considered extending titleAndDayNames and longMonthFillsSixRows with loops instead of writing new tests. Those are short, readable examples, and burying them in nested loops would make them harder to follow without making them stronger. The cost of the separate grid test is that a failing QCOMPARE inside it prints the two day numbers but not the month. I accept that, since the hand-worked cases probably fail alongside it for most faults and point to a concrete date.

Nothing outside the tests has to change. Every call goes to a function that the calendar, FlatCalendarMonth or LanguageTables already declares, and the expectations follow from their documented behaviour. The header comment has to be corrected, though, because "a chosen language" no longer describes the coverage, and it should mention the comparison with QDate.

@@ -1,8 +1,8 @@
 /*
  * Tests the month arithmetic of FlatCalendarMonth and how TVFlatCalendar lays a month into a
  * six-row, seven-column grid. In that grid dayAt returns 0 for cells outside the month. It also
- * checks the title and day-name texts against LanguageTables for a chosen language, name style and
- * week start.
+ * checks the title and day-name texts against LanguageTables for every language, name style and
+ * week start. Whole grids are compared with QDate for both week starts.
  */
 #include "objects/flatcalendarmonth.h"
 #include "objects/vflatcalendar.h"
@@ -10,6 +10,20 @@
 #include "calendar/languagetables.h"
 
 #include <QTest>
+
+namespace {
+
+// The day QDate puts in a grid cell of the month that starts on first, or 0 outside the month.
+// startOfWeek is 1 for Sunday first and 2 for Monday first.
+int dayFromQDate(const QDate &first, int startOfWeek, int row, int column)
+{
+    // QDate numbers Monday 1 to Sunday 7.
+    const int firstColumn = startOfWeek == 2 ? first.dayOfWeek() - 1 : first.dayOfWeek() % 7;
+    const int day = 7 * row + column - firstColumn + 1;
+    return day >= 1 && day <= first.daysInMonth() ? day : 0;
+}
+
+} // namespace
 
 // The floating calendar's month grid and the texts of its title and day names.
 class TestFlatCalendarMonth : public QObject
@@ -20,10 +34,13 @@
     void daysInMonth_data();
     void daysInMonth();
     void weekdayMatchesQDate();
+    void gridMatchesQDate();
     void firstColumnFollowsWeekStart();
     void longMonthFillsSixRows();
     void monthOutsideRangeIsEmpty();
     void titleAndDayNames();
+    void textsFollowLanguage_data();
+    void textsFollowLanguage();
 };
 
 void TestFlatCalendarMonth::daysInMonth_data()
@@ -72,6 +89,26 @@
     }
 }
 
+void TestFlatCalendarMonth::gridMatchesQDate()
+{
+    // The 28 years from 2000 hold every month length starting on every weekday.
+    for (QDate first(2000, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        TVFlatCalendar calendar(nullptr, first);
+        for (int startOfWeek : { 1, 2 }) {
+            calendar.setStartOfWeek(startOfWeek);
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int row = cell / 7;
+                const int column = cell % 7;
+                const int expected = dayFromQDate(first, startOfWeek, row, column);
+                QCOMPARE(FlatCalendarMonth::dayAt(first.month(), first.year(), startOfWeek, row,
+                                                  column),
+                         expected);
+                QCOMPARE(calendar.dayAt(row, column), expected);
+            }
+        }
+    }
+}
+
 void TestFlatCalendarMonth::firstColumnFollowsWeekStart()
 {
     // 1 September 2024 is a Sunday.
@@ -83,6 +120,12 @@
     QCOMPARE(calendar.dayAt(0, 6), 1);
     QCOMPARE(calendar.dayAt(0, 5), 0);
     QCOMPARE(calendar.dayAt(1, 0), 2);
+    // Only 1 and 2 are accepted; any other number leaves Monday first.
+    for (int refused : { -1, 0, 3 }) {
+        calendar.setStartOfWeek(refused);
+        QCOMPARE(int(calendar.startOfWeek()), 2);
+        QCOMPARE(calendar.dayAt(1, 0), 2);
+    }
 }
 
 void TestFlatCalendarMonth::longMonthFillsSixRows()
@@ -100,18 +143,24 @@
             count += calendar.dayAt(row, column) != 0;
     }
     QCOMPARE(count, 31);
+    // With Monday first the 1st, a Saturday, stands in column 5: day = 7 * row + column - 4.
+    calendar.setStartOfWeek(2);
+    QCOMPARE(calendar.dayAt(5, 0), 31);
+    QCOMPARE(calendar.dayAt(5, 1), 0);
 }
 
 void TestFlatCalendarMonth::monthOutsideRangeIsEmpty()
 {
     TVFlatCalendar calendar(nullptr, QDate(2025, 3, 1));
-    // Month 13 has no days, so every cell is 0 and the title is empty.
-    calendar.setMonth(13);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column)
-            QCOMPARE(calendar.dayAt(row, column), 0);
-    }
-    QVERIFY(calendar.titleText().isEmpty());
+    // Months outside 1 to 12 have no days, so every cell is 0 and the title is empty.
+    for (int month : { -1, 0, 13 }) {
+        calendar.setMonth(month);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column)
+                QCOMPARE(calendar.dayAt(row, column), 0);
+        }
+        QVERIFY(calendar.titleText().isEmpty());
+    }
 }
 
 void TestFlatCalendarMonth::titleAndDayNames()
@@ -138,5 +187,50 @@
     QVERIFY(calendar.dayNameText(7).isEmpty());
 }
 
+void TestFlatCalendarMonth::textsFollowLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("table");
+    QTest::newRow("English") << int(fclEnglish) << int(CalendarLanguage::English);
+    QTest::newRow("German") << int(fclGerman) << int(CalendarLanguage::German);
+    QTest::newRow("French") << int(fclFrench) << int(CalendarLanguage::French);
+    QTest::newRow("Italian") << int(fclItalian) << int(CalendarLanguage::Italian);
+    QTest::newRow("Spanish") << int(fclSpanish) << int(CalendarLanguage::Spanish);
+}
+
+void TestFlatCalendarMonth::textsFollowLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, table);
+    const QStringList months = LanguageTables::monthNames(CalendarLanguage(table));
+    const QStringList days = LanguageTables::dayNames(CalendarLanguage(table));
+    TVFlatCalendar calendar(nullptr, QDate(2025, 3, 1));
+    calendar.setLanguage(TFlatCalLanguage(language));
+    QCOMPARE(calendar.monthNames(), months);
+    QCOMPARE(calendar.dayNames(), days);
+
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setMonth(month);
+        calendar.setShowYear(false);
+        QCOMPARE(calendar.titleText(), months.at(month - 1));
+        calendar.setShowYear(true);
+        QCOMPARE(calendar.titleText(), months.at(month - 1) + QStringLiteral(" 2025"));
+    }
+
+    for (int startOfWeek : { 1, 2 }) {
+        calendar.setStartOfWeek(startOfWeek);
+        for (int column = 0; column < 7; ++column) {
+            // The day table starts with Sunday; with Monday first, Sunday wraps to column 6.
+            const QString name = days.at((column + startOfWeek - 1) % 7);
+            calendar.setDayNameStyle(fdsFirstChar);
+            QCOMPARE(calendar.dayNameText(column), name.left(1));
+            calendar.setDayNameStyle(fdsThreeChars);
+            QCOMPARE(calendar.dayNameText(column), name.left(3));
+            calendar.setDayNameStyle(fdsWhole);
+            QCOMPARE(calendar.dayNameText(column), name);
+        }
+    }
+}
+
 QTEST_MAIN(TestFlatCalendarMonth)
 #include "tst_flatcalendarmonth.moc"
